If a migration stops after the old Events file has become a backup but before EventsNew.cds becomes Events.cds, the next start-up does nothing and the migrated events stay out of use. A start-up that finds this state should put EventsNew.cds in place.

UpdateDatabase takes a missing Events.cds to mean that there is nothing to migrate, and returns at once. That is right for a fresh data folder, but the migration itself can produce the same state. It writes EventsNew.cds, turns the old file into Events.bak.<n>, and only then gives the new file the name Events.cds. If the process dies or the last rename fails at that point, the folder holds a backup and a finished new file but no Events.cds. The rest of the program then probably starts with an empty events table.

I want the missing-file branch to recognise that state and do the one rename that is still owed. Renaming the backup back and migrating again would also work, but it repeats finished work and has to guess which backup is the latest. EventsNew.cds already holds the migrated rows, so moving it is enough.

A stray EventsNew.cds alone should not count, so I also require Events.bak.1. Backups take the smallest free number from 1, so Events.bak.1 exists after any first migration unless somebody deletes it. The new file must also be readable and have the RequireInvitation column. ColumnNames throws FileError for a file it cannot read. The check runs inside the existing try block, so such a file should end the attempt silently like other store errors. An existing Events.cds never reaches this branch, so it cannot be replaced here.

Take a folder with Events.bak.1 and a migrated EventsNew.cds but no Events.cds. Today the call returns and both files keep their names; with the change EventsNew.cds becomes Events.cds and the backup stays. With an empty folder, both versions return without creating anything. A test should pin down both cases, plus an EventsNew.cds without any backup and one that is not a database, each of which must stay where it is.

@@ -74,6 +74,17 @@
             return name;
     }
 }
+
+// True when an earlier run seems to have stopped between its two renames: the old file has become
+// a backup, and the new one still waits under its own name. Asked only when Events.cds is missing.
+// Events.bak.1 stands for any backup, as the numbers are given out from 1. Throws FileError when
+// the new file cannot be read.
+bool LastRenameIsOwed(const QString& dataFolder, const QString& newPath) {
+    if (!QFile::exists(dataFolder + QStringLiteral("Events.bak.1")) || !TableFile::IsFile(newPath))
+        return false;
+    return TableFile::ColumnNames(newPath, TableDefinitions::Events().name)
+        .contains(QStringLiteral("RequireInvitation"));
+}
 } // namespace
 
 QString GetSaveFolder() {
@@ -102,9 +113,13 @@
     const QString eventsPath = dataFolder + QStringLiteral("Events.cds");
     const QString newPath = dataFolder + QStringLiteral("EventsNew.cds");
     try {
-        // No Events file means nothing to migrate, and no new file is written.
-        if (!QFile::exists(eventsPath))
+        // No Events file means nothing to migrate, and no new file is written. At most the last
+        // rename of an interrupted run is still to be done.
+        if (!QFile::exists(eventsPath)) {
+            if (LastRenameIsOwed(dataFolder, newPath))
+                QFile::rename(newPath, eventsPath);
             return;
+        }
         const TableDef def = MigratedEventsDef();
         // A file that already has the column is left alone, so running this at every start-up
         // changes nothing after the first migration.
